The CLI tests cover an installation that lost its plugins, but not one where a plugin file is present and unusable, for example after a failed copy or a bad unpack. A user in that situation needs the same clear one-line error, naming the plugin's path, with exit status 1 and no output file left behind. Please cover this for the same commands that the missing-plugin test already runs.

The present test, SaysSoAndExits1, copies ocrprint-cli into a bin directory inside a fresh TempDir and creates nothing beside it. The tool therefore looks for its plugin under lib/ocrprint/plugins in that directory and finds no such path. That exercises one way for loading to fail, the missing file. The other ordinary way, a file that exists but is not a shared library, is never set up, so a tool that only checked for the file's existence and then crashed or stayed silent would still pass.

What the user should get is the same in both situations, so I want the same expectations applied to both. I turn the body of the present test into a helper, ExpectCannotLoad, which takes the directory and the row, and I leave the preparation of the directory to each test. The alternative is a second copy of the body with two more lines of setup, but then the two sets of checks could drift apart. Another is a flag in MissingRow, but that would mean listing each command twice, whereas a second TEST_P on the WithoutItsPlugin fixture runs the existing rows again without touching them.

Take a row whose plugin is x.so. Under the present lines the temporary directory holds the settings file and bin/ocrprint-cli, and the expected error names lib/ocrprint/plugins/x.so below that directory, which does not exist. With the new test the same path exists and holds the text "not a shared library". The helper then expects the same path in the error, a single newline at its very end, and no file named by row.output. The missing case keeps its name and still starts from an empty TempDir, so it checks what it checks today.

The damaged file has to sit exactly where the tool looks, or the new test would quietly repeat the missing case. The existing check on the error text already pins that location, so I build the same path with create_directories and WriteFileBytes. I choose plain text over a real plugin cut short, because a truncated library can fail at different points in the dynamic loader depending on where the cut falls, while a file without an ELF header is refused at once. The copied tool and its settings are still made inside the helper, so neither test can forget them.

One assumption deserves a check when the tests are run: the tool probably passes on the loader's own reason after its message, and that reason should name the file and fit on one line, as it does for a missing file. The checks on the path and on the newline pin this down for both cases. The comment at the top of the file speaks only of an installation without the plugins, so it has to mention a damaged one as well.

@@ -1,6 +1,7 @@
 // The parts only some commands need (libcsv for convert --csv, poppler for a
 // PDF form) come as plugins: the other commands never load them, the commands
-// that need them do, and an installation without them says so and exits 1.
+// that need them do, and an installation without them, or with a damaged one,
+// says so and exits 1.
 #include <QStringList>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -109,12 +110,11 @@
 {
 };
 
-// The tool copied where no plugin directory is beside it: an installation
-// that lost its plugins.
-TEST_P(WithoutItsPlugin, SaysSoAndExits1)
+// Runs the row's command with the tool copied into dir, an installation of its
+// own whose plugins are what the test put there, and expects it to fail on the
+// plugin.
+void ExpectCannotLoad(const TempDir& dir, const MissingRow& row)
 {
-    const MissingRow& row = GetParam();
-    TempDir dir;
     WriteSettings(dir);
     std::filesystem::create_directory(dir.File("bin"));
     std::filesystem::copy_file(testutil::BinDir() + "/ocrprint-cli", dir.File("bin/ocrprint-cli"));
@@ -129,6 +129,25 @@
         << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File(row.output)));
+}
+
+// No plugin directory beside the tool: an installation that lost its plugins.
+TEST_P(WithoutItsPlugin, SaysSoAndExits1)
+{
+    TempDir dir;
+    ExpectCannotLoad(dir, GetParam());
+}
+
+// The plugin's file is where the tool looks for it, but is no shared library:
+// an installation that was damaged.
+TEST_P(WithoutItsPlugin, SaysSoOfADamagedOneAndExits1)
+{
+    const MissingRow& row = GetParam();
+    TempDir dir;
+    const std::string plugins = dir.File("lib/ocrprint/plugins");
+    std::filesystem::create_directories(plugins);
+    testutil::WriteFileBytes(plugins + "/" + row.plugin, "not a shared library");
+    ExpectCannotLoad(dir, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
